When a test calls `Fail` with a count of 0, the operation fails on every later call, although the "next 0 calls" should mean no failure. Make a count of 0 withdraw the pending fault of that one operation, including the flush fault of a rename. A test can then let one operation recover while faults set on other operations stay active, without healing everything at once.

`Fail` stores whatever count it receives, so a count of 0 ends up in `faults_` like any other. `ShouldFail` treats the mere presence of an entry as a due fault and sets `fail` to true before it looks at the number. It then decrements the count and erases the entry only if the result is 0. Starting from 0, the decrement gives -1, which is exactly `kForever`. The entry therefore survives and is never decremented again. `ShouldFailWithin` uses the same find, decrement and erase steps, so a flush fault set with 0 behaves in the same way.

This matters beyond the odd value, because `Fail` already replaces the pending count instead of adding to it. A count of 0 is thus the natural way to withdraw one fault. Without it, a test has to call `Heal`, which drops every fault and the space limit together. That makes it awkward to show, for example, that appends have recovered while syncs are still failing.

I could special-case 0 in `Fail` and erase the entry there. That would be shorter, but both consumers would still depend on a count of 0 never being stored, and the rule for using up a count would still be written twice. I prefer one small helper, `TakeFault`, which answers false for a missing entry and for a count of 0, decrements a finite count, and leaves `kForever` alone. With that rule an exhausted count can simply remain in the map as 0, so exhausting a fault and withdrawing it lead to the same state. `Fail` keeps its assignment and only needs a comment that states what 0 means. The helper works on `faults_` by reference, and both callers already hold `mutex_` at that point, so the locking does not change.

Take `Fail(Operation::kAppend, 0)` followed by two appends. Under the present lines the first `ShouldFail` call returns true and turns 0 into -1, and the second returns true because the count is now `kForever`; both calls are recorded as "append failed". Under the new lines both calls return false and are recorded as "append". With a count of 2, the present lines go from 2 to 1 and then erase the entry, while the new ones go from 2 to 1 to 0; in both cases the third call goes through. The callers I know of pass a count of 1 or leave the count at its default of `kForever`, and those results stay the same.

A test should set permanent faults on `kAppend` and `kSync`, withdraw only the first with 0, and check that an append succeeds while a sync still fails. A second case should call `Fail` with 0 for an operation that has no fault and expect its calls to go through. A third should withdraw `kFlushBeforeRename` and check that the "replace" entry gets no note. It is also worth pinning that a count of 1 set after a withdrawal fails exactly one call.

@@ -101,12 +101,24 @@
   FaultInjectingFileSystem& owner_;
 };
 
+// Answers whether a fault of `operation` is due and uses up one of its calls. A count of 2 drops
+// to 1 on the first call and to 0 on the second, so the third call goes through. An entry of 0 is
+// the same as no entry, whether it was used up or set that way. `kForever` is never decremented.
+// The caller holds the lock that guards `faults`.
+bool TakeFault(std::map<Operation, int>& faults, Operation operation) {
+  auto fault = faults.find(operation);
+  if (fault == faults.end() || fault->second == 0) return false;
+  if (fault->second != FaultInjectingFileSystem::kForever) --fault->second;
+  return true;
+}
+
 }  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& target)
     : FileSystemWrapper(target) {}
 
-// Replaces whatever count was still pending for the operation; counts do not add up.
+// Replaces whatever count was still pending for the operation; counts do not add up. A count of 0
+// therefore withdraws the fault of this one operation, and the faults of the others stay pending.
 void FaultInjectingFileSystem::Fail(Operation operation, int count) {
   MutexLock lock(mutex_);
   faults_[operation] = count;
@@ -150,14 +162,7 @@
 
 bool FaultInjectingFileSystem::ShouldFail(Operation operation) {
   MutexLock lock(mutex_);
-  bool fail = false;
-  auto fault = faults_.find(operation);
-  if (fault != faults_.end()) {
-    fail = true;
-    // A count of 2 drops to 1 on the first call and to 0 on the second, where the entry is erased,
-    // so the third call goes through. `kForever` is never decremented.
-    if (fault->second != kForever && --fault->second == 0) faults_.erase(fault);
-  }
+  const bool fail = TakeFault(faults_, operation);
   // Recorded before the target is called, so " failed" marks injected faults only; an error from
   // the target itself leaves the plain name.
   calls_.push_back(std::string(OperationName(operation)) + (fail ? " failed" : ""));
@@ -168,9 +173,7 @@
 // the last entry.
 bool FaultInjectingFileSystem::ShouldFailWithin(Operation operation, const char* note) {
   MutexLock lock(mutex_);
-  auto fault = faults_.find(operation);
-  if (fault == faults_.end()) return false;
-  if (fault->second != kForever && --fault->second == 0) faults_.erase(fault);
+  if (!TakeFault(faults_, operation)) return false;
   if (!calls_.empty()) calls_.back() += note;
   return true;
 }
